Decoding an ILBM costs more than it needs to. For every pixel it keeps, the decoder goes through all the planes and picks out one bit from each, so a 24-plane picture takes 24 such steps per pixel. It also decides again at every pixel what kind of picture it is reading. A HAM picture decodes every pixel of a kept row, even those after the last one it keeps. Large and deep pictures should decode with clearly less work per pixel. The pixels, sizes, headers and refusals must stay exactly as they are now.

The cost sits in the inner loop of `decode`. For each `x` it computes `byte` and `shift`, then runs `for (unsigned p = 0; p < planes; ++p)` to shift one bit out of `row[p * rowBytes + byte]` into `value`. The next pixel usually lies in the same byte column, so the same plane bytes are loaded again for one more bit. A row 16 pixels wide with 24 planes therefore takes 384 single-bit steps to read 48 bytes.

The same loop then settles questions whose answers never change within a picture. It tests `ham` before the reduction check, goes through the chain of `planes == 24`, `planes == 32` and `ham`, and tests `transparentPen` and `maskPlane`. It also computes `x % size_t(f)` and `x / size_t(f)`, two divisions by a number the compiler does not know. None of this is wrong, but it is all repeated for every pixel.

HAM pictures pay a little more. Their step is 1, because each colour can depend on the one before it, and each pixel goes through `holdAndModify`, which splits the value, widens it and switches on the control bits. A HAM picture has at most 256 different values, so the effect of each one can be worked out once for the whole picture.

The natural unit of work is the byte column, meaning the 8 pixels that share one byte in every plane. I spread a plane byte over a `uint64_t` with one byte lane per pixel, using a table of 256 entries. Each plane's entry is shifted left by the plane's number within its group of eight and ORed in. After one lookup per plane, all 8 pixels are complete. The 16-pixel row with 24 planes then needs 48 lookups instead of 384 bit steps.

A small example shows that the layout is right. Suppose plane 0 has the byte 0x80 and plane 1 has 0xC0. The present loop gives pixel 0 the value 3 and pixel 1 the value 2. In the table, 0x80 becomes 0x1 and 0xC0 becomes 0x101. Shifting the second by one gives 0x202, and the OR is 0x203. Lane 0 holds 3 and lane 1 holds 2, the same as today. The lanes are read back with shifts and never through memory, so the byte order of the machine plays no part.

The obvious alternative is to convert a whole row to chunky values first and sample it afterwards. That would hurt reduced pictures other than HAM, where today only every `f`-th pixel is looked at, because a large factor would convert many columns that nobody uses. I prefer a reader, `PlanarRow`, that gathers a column only when a pixel in it is asked for and keeps it until another column is needed. With 8 planes and a factor of 10, pixels 0, 10 and 20 fall in columns 0, 1 and 2. Each costs 8 lookups, matching the 8 bit steps of today, so a strong reduction needs no more plane reads than before.

True colour has 24 or 32 planes, so the reader keeps four groups of lanes, one for each set of eight planes. This suits the output as well: group 0 is red, group 1 green, group 2 blue and group 3 alpha. The present code builds a 32-bit `value` and then moves red and blue into place with masks. `drawTrueColour` puts the bytes where they belong directly, and it uses 0xFF for alpha when there are only 24 planes, as the present expression does.

For HAM I replace `holdAndModify` with `hamChange`, which describes a value as the bits of the previous colour that are kept and the bits that are put in. `makeHamChanges` builds the table from it, and the row loop becomes one AND and one OR. Take HAM6 with the previous colour 0xFF102030 and the value 0x1F. The control is 1 and the low four bits are 15, which widen to 0xFF. Today the result is `(previous & 0xFFFFFF00u) | v`, or 0xFF1020FF. The table entry keeps 0xFFFFFF00 and puts in 0xFF, which gives the same colour.

A palette value keeps nothing and puts in the palette entry, so it replaces the previous colour completely, alpha included, just as `return palette[v]` does. Each row must still start from `palette[0]`, because a row may open with a modify value. `drawHam` takes that as a parameter and starts afresh on each call.

When a HAM picture is reduced, every pixel up to a kept one still matters, but those after the last kept one do not. With a width of 100 and a factor of 40, the kept pixels are 0, 40 and 80. The present loop goes on to pixel 99, while the new one stops after pixel 80. The held colour lives only within the row, so nothing in the output can depend on the pixels left out.

Transparency needs care in HAM. At present `previous` keeps its full alpha, and only the copy in `colour` has its alpha cleared when the raw value equals `bmh_Transparent`. If I cleared alpha in the table instead, it would carry over to the following pixels, because the modify entries keep the alpha byte. So `drawHam` clears alpha only on the colour it stores. `drawPens` makes the same comparison against the pen. A transparent colour above 255 never matches an 8-bit value, so it still has no effect.

The mask plane becomes a separate pass over the kept pixels of a row, run only when `maskPlane` is set. It reads the single bit directly, because that plane lies after the picture's planes and has nothing to do with the lanes. It applies to every kind of picture, true colour included, and clears the same alpha byte as today. Masking is a single field of the header, so a mask plane and a transparent colour never occur together and the order of the two does not matter.

`step` now simply means the reduction factor for every kind of picture, since `drawHam` walks the pixels in between by itself. The row loop can then use it in place of `size_t(f)` when it decides whether a row is kept and where its output begins. The caller of the draw functions passes `outWidth` as the count, and the last index read is `(outWidth - 1) * step`. As `outWidth` counts every `step`-th pixel, that index stays below the width, so no column beyond the row is touched.

The proof of this work is that every pixel stays equal, so the tests worth having compare output with expected values. Widths that are not a multiple of 8 or 16 matter, as do reductions that are not a divisor of 8, because both can expose a mistake in the column handling. I would also pin down HAM6 and HAM8 with a transparent value followed by a modify value, and 24 and 32 planes with a mask plane. The lane table is a constant computed by the compiler, so decoding needs no setup or shared state for it. The speed itself belongs in the picture benchmark, which already calls `decode`, and I make no claim about timings before measuring there.

@@ -7,6 +7,26 @@
 namespace {
 
 constexpr size_t BMHD_SIZE = 20;
+
+// A transparent colour that no pixel of a picture with pens has.
+constexpr uint32_t NO_PEN = 0xFFFFFFFFu;
+
+// The 8 pixels of a plane's byte spread over 8 lanes of one byte each: pixel
+// k from the left (bit 7 - k of the plane's byte) is the lowest bit of lane
+// k, which begins at bit 8 * k.
+struct LaneTable {
+  uint64_t of[256];
+};
+
+constexpr LaneTable makeLaneTable() {
+  LaneTable t{};
+  for (unsigned byte = 0; byte < 256; ++byte)
+    for (unsigned k = 0; k < 8; ++k)
+      if (byte & (0x80u >> k)) t.of[byte] |= uint64_t(1) << (8 * k);
+  return t;
+}
+
+constexpr LaneTable LANES = makeLaneTable();
 
 
 struct Chunks {
@@ -118,6 +138,37 @@
   uint8_t value_ = 0;
 };
 
+// The pixels of one row of planes, put together 8 at a time: a byte column of
+// the planes is gathered when a pixel in it is asked for, and kept until a
+// pixel of another column is. Columns nobody asks for cost nothing.
+class PlanarRow {
+ public:
+  PlanarRow(const uint8_t* row, size_t rowBytes, unsigned planes) : row_(row), rowBytes_(rowBytes), planes_(planes) {}
+
+  // The bits of pixel x in the eight planes from 8 * part on, the first of
+  // them lowest; planes the picture lacks give 0.
+  uint32_t byteAt(size_t x, unsigned part = 0) {
+    if ((x >> 3) != column_) gather(x >> 3);
+    return uint32_t(lanes_[part] >> (8 * (x & 7))) & 0xFF;
+  }
+
+  // The bit of pixel x in the mask plane, which follows the other planes.
+  bool maskAt(size_t x) const { return ((row_[planes_ * rowBytes_ + (x >> 3)] >> (7 - (x & 7))) & 1) != 0; }
+
+ private:
+  void gather(size_t column) {
+    lanes_.fill(0);
+    for (unsigned p = 0; p < planes_; ++p) lanes_[p >> 3] |= LANES.of[row_[p * rowBytes_ + column]] << (p & 7);
+    column_ = column;
+  }
+
+  const uint8_t* row_;
+  size_t rowBytes_;
+  unsigned planes_;
+  size_t column_ = SIZE_MAX;         // the column in lanes_; none yet
+  std::array<uint64_t, 4> lanes_{};  // one for every eight planes
+};
+
 // The palette of a picture with pens: the CMAP (colours it lacks are black),
 // or a grey ramp without one. Colours stored as 4-bit values in the top
 // nibble only are widened; extra half-brite adds the 32 halved colours.
@@ -142,20 +193,77 @@
   return p;
 }
 
-// The next colour of a HAM row: the top two bits say keep the value as a
-// palette index, or change blue, red or green to the value's other bits.
-uint32_t holdAndModify(uint32_t previous, uint32_t value, unsigned planes, const std::array<uint32_t, 256>& palette) {
+// What a HAM pixel does to the colour before it in the row: the bits of that
+// colour it keeps, and the bits it puts in.
+struct HamChange {
+  uint32_t keep;
+  uint32_t put;
+};
+
+// The change a HAM value stands for: the top two bits say take the other bits
+// as a palette index, or change blue, red or green to them.
+HamChange hamChange(uint32_t value, unsigned planes, const std::array<uint32_t, 256>& palette) {
   const unsigned valueBits = planes - 2;
   const uint32_t control = value >> valueBits;
   uint32_t v = value & ((1u << valueBits) - 1);
-  if (control == 0) return palette[v];
+  if (control == 0) return {0, palette[v]};
   // Widen the value to 8 bits by repeating its top bits.
   v = valueBits == 4 ? (v << 4) | v : (v << 2) | (v >> 4);
   switch (control) {
-    case 1: return (previous & 0xFFFFFF00u) | v;
-    case 2: return (previous & 0xFF00FFFFu) | (v << 16);
-    default: return (previous & 0xFFFF00FFu) | (v << 8);
-  }
+    case 1: return {0xFFFFFF00u, v};
+    case 2: return {0xFF00FFFFu, v << 16};
+    default: return {0xFFFF00FFu, v << 8};
+  }
+}
+
+// The changes of every value a HAM picture of 6 or 8 planes can have.
+std::array<HamChange, 256> makeHamChanges(unsigned planes, const std::array<uint32_t, 256>& palette) {
+  std::array<HamChange, 256> changes{};
+  for (uint32_t value = 0; value < (1u << planes); ++value) changes[value] = hamChange(value, planes, palette);
+  return changes;
+}
+
+// Each of these draws `count` colours at target from every step-th pixel of
+// a row, beginning with the first.
+
+void drawPens(PlanarRow& row, const std::array<uint32_t, 256>& palette, uint32_t transparent, size_t step,
+              uint32_t* target, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t pen = row.byteAt(i * step);
+    target[i] = pen == transparent ? palette[pen] & 0x00FFFFFF : palette[pen];
+  }
+}
+
+// HAM colours follow from every pixel before them in the row, so the pixels
+// between the kept ones are gone through too. The alpha of a transparent
+// pixel is not handed on to the next one.
+void drawHam(PlanarRow& row, const std::array<HamChange, 256>& changes, uint32_t first, uint32_t transparent,
+             size_t step, uint32_t* target, size_t count) {
+  uint32_t colour = first;
+  uint32_t value = 0;
+  size_t x = 0;
+  for (size_t i = 0; i < count; ++i) {
+    for (; x <= i * step; ++x) {
+      value = row.byteAt(x);
+      colour = (colour & changes[value].keep) | changes[value].put;
+    }
+    target[i] = value == transparent ? colour & 0x00FFFFFF : colour;
+  }
+}
+
+// Eight planes each of red, green and blue, then of alpha when there are 32.
+void drawTrueColour(PlanarRow& row, bool hasAlpha, size_t step, uint32_t* target, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const size_t x = i * step;
+    const uint32_t alpha = hasAlpha ? row.byteAt(x, 3) : 0xFFu;
+    target[i] = (alpha << 24) | (row.byteAt(x, 0) << 16) | (row.byteAt(x, 1) << 8) | row.byteAt(x, 2);
+  }
+}
+
+// Makes the drawn pixels see-through where the mask plane is 0.
+void applyMask(const PlanarRow& row, size_t step, uint32_t* target, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (!row.maskAt(i * step)) target[i] &= 0x00FFFFFF;
 }
 
 }  // namespace
@@ -201,15 +309,17 @@
   const bool ham = (c.modeID & CAMG_HAM) && (planes == 6 || planes == 8);
   const bool halfBrite = !ham && (c.modeID & CAMG_EXTRA_HALFBRITE) && planes == 6;
   const std::array<uint32_t, 256> palette = makePalette(c, planes, halfBrite);
+  std::array<HamChange, 256> changes{};
+  if (ham) changes = makeHamChanges(planes, palette);
   const bool transparentPen = h.bmh_Masking == mskHasTransparentColor && planes <= 8;
-  // HAM colours follow from every pixel before them in the row.
-  const size_t step = ham ? 1 : size_t(f);
+  const uint32_t transparent = transparentPen ? uint32_t(h.bmh_Transparent) : NO_PEN;
+  const size_t step = size_t(f);
 
   ByteRun1Stream packed(c.body, c.bodySize);
   std::vector<uint8_t> line(h.bmh_Compression == cmpNone ? 0 : lineBytes);
   std::vector<uint32_t> argb(outWidth * outHeight);
   for (size_t y = 0; y < height; ++y) {
-    const bool kept = y % size_t(f) == 0;
+    const bool kept = y % step == 0;
     const uint8_t* row;
     if (h.bmh_Compression == cmpNone) {
       row = c.body + y * lineBytes;
@@ -218,24 +328,12 @@
       row = line.data();
     }
     if (!kept) continue;
-    uint32_t* target = argb.data() + (y / size_t(f)) * outWidth;
-    uint32_t previous = palette[0];
-    for (size_t x = 0; x < width; x += step) {
-      const size_t byte = x >> 3;
-      const unsigned shift = 7 - (x & 7);
-      uint32_t value = 0;
-      for (unsigned p = 0; p < planes; ++p) value |= uint32_t((row[p * rowBytes + byte] >> shift) & 1) << p;
-      if (ham) previous = holdAndModify(previous, value, planes, palette);
-      if (x % size_t(f)) continue;
-      uint32_t colour;
-      if (planes == 24) colour = 0xFF000000u | ((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF);
-      else if (planes == 32) colour = (value & 0xFF000000u) | ((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF);
-      else if (ham) colour = previous;
-      else colour = palette[value];
-      if (transparentPen && value == h.bmh_Transparent) colour &= 0x00FFFFFF;
-      if (maskPlane && !((row[planes * rowBytes + byte] >> shift) & 1)) colour &= 0x00FFFFFF;
-      target[x / size_t(f)] = colour;
-    }
+    uint32_t* target = argb.data() + (y / step) * outWidth;
+    PlanarRow pixels(row, rowBytes, planes);
+    if (planes > 8) drawTrueColour(pixels, planes == 32, step, target, outWidth);
+    else if (ham) drawHam(pixels, changes, palette[0], transparent, step, target, outWidth);
+    else drawPens(pixels, palette, transparent, step, target, outWidth);
+    if (maskPlane) applyMask(pixels, step, target, outWidth);
   }
   out->argb = std::move(argb);
   out->width = static_cast<int32_t>(outWidth);
